The local database chooser promises more than a folder. An accepted form keeps the chosen database to itself until the form goes, and a new database counts as unfinished until its command says it is whole. The tests check only the folder, the result and whether the folder was created, so a chooser that drops its hold too early, or offers a half-made database, would still pass. Please cover what an accepted form holds, that a second chooser is refused the same database meanwhile, and what is offered after a new database is finished, removed or abandoned.

The checks after an accepted LocalDbSelForm stop at what can be read from the folder. In localDbNames they are that form.selectedDir exists and that form.createdDir agrees with the listing taken beforehand. In choosingAnEntryEqualsTypingIt they are the path of "alpha" and a false createdDir. In databasesInTheMaking the accepted case checks little about the form beyond createdDir.

The form promises two further things. OK takes the write lock of the chosen database and keeps it until the form is destroyed, so that one command writes at a time. A new database is also marked as being made, through the public newDbMark, and its folder carries the unfinished mark until the command calls finish(). Commands that import or back up into a local database depend on both.

Neither promise is pinned by the accepted cases. If OK released the write lock just before accepting, selectedDir and createdDir would be the same as today and the rows would pass. The same goes for a new folder made without its unfinished mark: createdDir would still be true, yet a crash during the first import would leave a half-filled database that looks whole.

The cheapest improvement is to sharpen the rows that already exist. In localDbNames an accepted row knows whether the folder is new, so newDbMark.isMarked() must equal createdDir, and localdbfolders::isWhole() must be its opposite. For the typed name "Home" that means not marked and whole. For " name ", which gives the new folder "name", it means marked and not whole. Under the present lines the two rows differ only in createdDir.

For the write lock I want an observer outside the form, because its lock member is private. FileLock gives me that: two objects never share a lock, even within one process. A small helper, writeLockFree, therefore tries to take the lock file that localdbnames::lockFileName("write", name) names. When it succeeds, it removes the file again, so the probe leaves nothing behind for the next row. When it fails, it touches nothing.

I use that probe for "alpha" and "Making", but not in the localDbNames table. One of its rows types "elsewhere", a link, and I would have to assume that the lock is named after the link and not after its target. That is probably so, but a sharper check should not rest on a guess. The mark and the wholeness of the folder carry no such doubt, so those are what the table checks.

In databasesInTheMaking the probe is useful twice. While the accepted form is alive, the write lock of "Making" must not be free. Once the form has gone it must be free, except in the "written elsewhere" state, where the test's own FileLock still holds it. The same line then also shows that a refused form neither keeps a lock of its own nor takes away another holder's. It has to come before other.removeAndUnlock(), which gives up that lock.

A probe shows that the lock is held, but not what a user meets. So I also want a case with two choosers. The first form accepts "alpha" and stays alive, and a second form asked for "alpha" must warn that the local database alpha is being written by another command or another running copy of this program, and end as Rejected. After both are destroyed, a third form must accept "alpha" again. The wording is the one the chooser already uses for "Making", with the name exchanged.

The third piece is the life of a new database after OK. There are three endings: the command calls finish(), it calls removeDatabase(), or it does neither before the form goes. I make these the rows of one data-driven test on the name "Fresh". With finish() the folder stays and the next chooser offers it. With removeDatabase() the folder is gone and is not offered. With neither the folder stays but must not be offered, because it is still unfinished.

Before any of these endings the test also opens a second chooser while the first form is alive, and "Fresh" must be absent from its list. That is the moment when a user could most easily pick a database that is still being filled. Checking it in each row costs little, since the same helper, offeredNames, gives the list before and after.

Both new tests need to run a form on a given name. I pass the name as the constructor's proposed name and press OK, instead of typing it. That is shorter and takes the path of a user who accepts the proposal, while the localDbNames rows keep covering typed text. The helper takeProposed defers the presses with QTimer::singleShot, so that a warning raised by the first press can be answered before btnClose is pressed.

Each helper that runs a form creates its own ModalDriver, and none overlaps with another, because two drivers would race for the same box. That is why the new tests have no driver of their own. offeredNames returns a list, so QVERIFY cannot be used in it. It does not need to be, since a driver whose failures were never read fails the running test when it is destroyed. takeProposed returns nothing and can check the result and the warning text itself.

Rows must not depend on one another. The row that neither finishes nor removes "Fresh" leaves its folder behind, so each row ends by removing it with removeRecursively(), which also succeeds when the folder is already gone. A free lock file of the mark may remain beside it, and that is harmless, because a later form can take it again. "alpha" is only locked and never written to, so the tests that rely on it see it unchanged.

I considered testing FileLock and NewLocalDbMark on their own, but that would not show that the chooser uses them, and the connection is what can break here unnoticed. I also leave keepNewWhenSucceeded() out, because it needs a progress dialog and a worker's report, which belong in a test of the commands. Nothing in the program has to change: the new expectations follow from what the form and the mark state about themselves, and all present checks stay as they are.

@@ -22,6 +22,57 @@
 void press(QWidget* dialog, const char* button)
 {
     QTest::mousePress(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Whether nobody holds the write lock of the local database with this name. A free lock is taken
+// for a moment only, and its file is removed again.
+bool writeLockFree(const QString& name)
+{
+    FileLock probe(localDatabasesDir().absoluteFilePath(localdbnames::lockFileName("write", name)));
+    if (!probe.lock())
+        return false;
+    probe.removeAndUnlock();
+    return true;
+}
+
+// Runs the form and presses OK on the name it proposes. An empty warning means that the name is
+// accepted; otherwise it is the whole text of the box that refuses the name.
+void takeProposed(LocalDbSelForm& form, const QString& warning = QString())
+{
+    ModalDriver driver;
+    // Deferred, so that the warning can be answered before btnClose is pressed.
+    driver.answerWith([warning](QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [dialog, warning] {
+            press(dialog, "btnOK");
+            if (!warning.isEmpty())
+                press(dialog, "btnClose");
+        });
+    });
+    if (!warning.isEmpty())
+        driver.answer(QMessageBox::Ok);
+    const int result = form.exec();
+    QVERIFY(driver.waitAnswered());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+    if (!warning.isEmpty())
+        QCOMPARE(driver.seen().last().text, warning);
+}
+
+// The entries a newly opened LocalDbSelForm offers; the form is then cancelled. The driver fails
+// the running test by itself when something goes wrong.
+QStringList offeredNames()
+{
+    QStringList entries;
+    ModalDriver driver;
+    driver.answerWith([&entries](QWidget* dialog) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cbLocalDbNames"));
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        press(dialog, "btnClose");
+    });
+    LocalDbSelForm form(nullptr, QString());
+    form.exec();
+    return entries;
 }
 
 } // namespace
@@ -216,6 +267,9 @@
         QVERIFY(form.selectedDir.exists());
         // For example, "Home" already existed, so no folder is created; "name" did not, so one is.
         QCOMPARE(form.createdDir, !before.contains(folder));
+        // Only a new database is marked as being made, and it is not whole yet.
+        QCOMPARE(form.newDbMark.isMarked(), form.createdDir);
+        QCOMPARE(localdbfolders::isWhole(localDatabasesDir().absoluteFilePath(folder)), !form.createdDir);
     }
 
     // Picking an entry from the list must give the same result as typing it: the existing folder
@@ -241,6 +295,9 @@
         QVERIFY(!entries.contains(QStringLiteral("not-a-db.txt")));
         QCOMPARE(form.selectedDir.absolutePath(), localDatabasesDir().absoluteFilePath(QStringLiteral("alpha")));
         QVERIFY(!form.createdDir);
+        // An existing database gets no mark, but the form holds its write lock.
+        QVERIFY(!form.newDbMark.isMarked());
+        QVERIFY(!writeLockFree(QStringLiteral("alpha")));
     }
 
     // A database whose making is under way or was left unfinished (its mark there) is no existing
@@ -324,20 +381,79 @@
             QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
             QCOMPARE(entries.contains(name), offered);
             QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-            if (!warning.isEmpty())
+            if (!warning.isEmpty()) {
                 QCOMPARE(driver.seen().last().text, warning);
-            else
+            } else {
                 QVERIFY(form.createdDir);
+                // Made anew, it is this form's: marked, unfinished and locked for writing.
+                QVERIFY(form.newDbMark.isMarked());
+                QVERIFY(!localdbfolders::isWhole(folder));
+                QVERIFY(!writeLockFree(name));
+            }
         }
         // A database made anew holds nothing of the left one; a refused name changed nothing.
         QCOMPARE(half.exists(), !warning.isEmpty());
         // The folder exists in every case, either made anew or left untouched.
         QVERIFY(QFileInfo(folder).isDir());
+        // The form has gone, so only a write lock held elsewhere is still taken.
+        QCOMPARE(writeLockFree(name), state != QLatin1String("written elsewhere"));
         // Releases and deletes the lock and removes the folder, so that the next row starts from
         // the same listing.
         other.removeAndUnlock();
         QVERIFY(QDir(folder).removeRecursively());
     }
+
+    // An accepted form keeps its database from other choosers for as long as the form lives.
+    void acceptedDatabaseIsHeldUntilTheFormGoes()
+    {
+        const QString name = QStringLiteral("alpha");
+        {
+            LocalDbSelForm first(nullptr, name);
+            takeProposed(first);
+            LocalDbSelForm second(nullptr, name);
+            takeProposed(second, QStringLiteral("The local database alpha is being written by another command or "
+                                                "another running copy of this program."));
+        }
+        LocalDbSelForm third(nullptr, name);
+        takeProposed(third);
+        QCOMPARE(third.selectedDir.absolutePath(), localDatabasesDir().absoluteFilePath(name));
+    }
+
+    // The three ways in which the command that runs the form can leave a new database.
+    void newDatabaseIsOfferedOnceWhole_data()
+    {
+        QTest::addColumn<QString>("ending"); // "finished", "removed", "neither"
+        QTest::addColumn<bool>("folderStays");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("made whole") << "finished" << true << true;
+        QTest::newRow("removed by its command") << "removed" << false << false;
+        QTest::newRow("neither finished nor removed") << "neither" << true << false;
+    }
+
+    void newDatabaseIsOfferedOnceWhole()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, folderStays);
+        QFETCH(bool, offered);
+        const QString name = QStringLiteral("Fresh");
+        const QString folder = localDatabasesDir().absoluteFilePath(name);
+        {
+            LocalDbSelForm form(nullptr, name);
+            takeProposed(form);
+            QVERIFY(form.createdDir);
+            // Its folder is there already, but another chooser must not offer it yet.
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(!offeredNames().contains(name));
+            if (ending == QLatin1String("finished"))
+                QVERIFY(form.newDbMark.finish());
+            else if (ending == QLatin1String("removed"))
+                QVERIFY(form.newDbMark.removeDatabase());
+        }
+        QCOMPARE(QFileInfo(folder).isDir(), folderStays);
+        QCOMPARE(offeredNames().contains(name), offered);
+        // The next row makes the same database anew. A folder that is gone already is no failure.
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 };
 
 QTEST_MAIN(TestChoosers)
